Simplify the shot and the author checks in CanonScript without changing what either does. Fire() tests the ball and its body for null twice each, sets the body's velocity twice per shot, and restarts the muzzle flash by hand although the game already has a shared way to do that. AuthorProblems() spells out the same message prefix for each problem and the same "is not set" wording for each missing reference, so the texts can drift apart. Each should be stated once. A shot's outcome, the message texts and their order must stay exactly as they are.

Fire() looks up the ball and its body first, then alternates between them: show the ball, zero the body's velocity, move the ball to the muzzle, set the body's velocity to dirBall * speed. Because the steps alternate, each pointer is checked for null twice. A reader has to pair up four conditions to see that there are really two independent jobs, one for the entity and one for its rigid body.

The alternation exists only because of the first SetVelocity, which zeroes the body before the move. RigidBody documents that code may move the entity at any time, and that the body is moved there before the next step and keeps its velocity. Nothing between the two calls steps the world, and the second call sets the velocity outright instead of adding to it, so the zero is never the value a step uses. With dirBall at (1, 0, 0) and speed 5, the present code sets (0, 0, 0) and then (5, 0, 0), while the new code sets (5, 0, 0) once. With speed -5, both end at (-5, 0, 0).

Without that zeroing, the shot splits into one block for the ball and one statement for the body. The ball is still shown before it is moved, and the velocity still comes after both. I keep them as separate conditions instead of nesting the body inside the ball's block, because the comment above promises that the cannon fires whatever is left. If cannonBall is gone but ballRb still resolves, the body must still get its velocity. If only the muzzle is gone, the ball is shown where it is and launched from there, as now.

One small shift is that ballRb is now resolved after the ball is shown instead of before. It matters only if showing the ball removes the body's entity, for example from a component's enable callback. In that case the new code skips a body that already reads as gone, which fits the intent of the comment. I don't expect any scene to depend on this.

The flash is hidden and shown again by hand, which is what ShowFromStart in the effect pool helpers does for pooled effects. The one difference is that ShowFromStart hides the entity only when its own active flag is set. Hiding an entity whose flag is already off should do nothing, so a flash still showing from the last shot restarts and a hidden one simply appears. An unset fireVFX is still skipped. I prefer the shared helper to a local copy, because then a cannon's flash and a battle's effects restart by the same rule.

AuthorProblems() repeats who + ": CanonScript." in six messages, and four of those also share the " is not set (...)" form. I put the prefix in FieldProblem and the unset check in RequireSet, both local to this source file because they need no access to the component. RequireSet is a template because the references are both EntityRef and ComponentRef, and its !ref test uses the same explicit bool conversion as the present conditions. Two lambdas inside the function would also work, but they would put the formatting ahead of the checks, and I want the body to read as a plain list of checks.

The texts must come out identical, since authors read them and a test may compare them. For a who of "Canon" and an unset firePos, both versions give "Canon: CanonScript.firePos is not set (the muzzle)". A zero speed gives "Canon: CanonScript.speed is 0, so its ball never leaves the muzzle" either way. The order stays cannonBall, ballRb, firePos, fireBallAudio, then speed, then the mismatch between body and ball. I leave fireVFX out of the checks because it may be unset.

Nothing outside this source file has to change, since the signatures of Fire() and AuthorProblems() stay as they are. A useful test calls AuthorProblems() on an empty cannon and compares the whole list, which pins both wording and order: four unset messages followed by the speed message, and no mismatch message. For the shot, a test should fire while the ball is still in flight and check that it is back at the muzzle with exactly dirBall * speed. It should then repeat the shot with the ball removed and with the muzzle removed.

@@ -6,6 +6,23 @@
 #include "game/core/projectile_burst.h"
 
 namespace game {
+
+namespace {
+
+// The message for a problem with an author field of the cannon `who`; `text`
+// starts with the field's name.
+std::string FieldProblem(const std::string& who, const std::string& text) {
+    return who + ": CanonScript." + text;
+}
+
+// Reports the reference `field` when it is unset; `role` says what it is for.
+template <class Ref>
+void RequireSet(const std::string& who, std::vector<std::string>& problems, const Ref& ref,
+                const std::string& field, const std::string& role) {
+    if (!ref) problems.push_back(FieldProblem(who, field + " is not set (" + role + ")"));
+}
+
+}  // namespace
 
 void CanonScript::Describe(engine::Schema<CanonScript>& s) {
     s.Field("cannonBall", &CanonScript::cannonBall);
@@ -39,32 +56,27 @@
     // The ball, its body or the muzzle may have been removed by something
     // else (a level script, a clean-up); the cannon then keeps its rhythm and
     // fires what is left, or only its flash and sound.
-    engine::Entity* ball = cannonBall.Get();
-    engine::RigidBody* body = ballRb.Get();
-    if (ball != nullptr) ball->SetActive(true);
-    if (body != nullptr) body->SetVelocity(glm::vec3(0.0f));
-    if (ball != nullptr) {
+    if (engine::Entity* ball = cannonBall.Get()) {
+        ball->SetActive(true);
         if (engine::Entity* muzzle = firePos.Get()) ball->SetPosition(muzzle->Position());
     }
-    if (body != nullptr) body->SetVelocity(dirBall * speed);
+    // Replaces whatever velocity the ball still had from its last flight.
+    if (engine::RigidBody* body = ballRb.Get()) body->SetVelocity(dirBall * speed);
     // Shown afresh, so a flash still showing from the last shot plays again.
-    if (engine::Entity* flash = fireVFX.Get()) {
-        flash->SetActive(false);
-        flash->SetActive(true);
-    }
+    if (engine::Entity* flash = fireVFX.Get()) ShowFromStart(*flash);
     Play(fireBallAudio);
 }
 
 void CanonScript::AuthorProblems(const std::string& who, std::vector<std::string>& problems) const {
-    if (!cannonBall) problems.push_back(who + ": CanonScript.cannonBall is not set (the ball it fires)");
-    if (!ballRb) problems.push_back(who + ": CanonScript.ballRb is not set (the ball's rigid body)");
-    if (!firePos) problems.push_back(who + ": CanonScript.firePos is not set (the muzzle)");
-    if (!fireBallAudio) problems.push_back(who + ": CanonScript.fireBallAudio is not set (the shot's sound)");
-    if (speed == 0.0f) problems.push_back(who + ": CanonScript.speed is 0, so its ball never leaves the muzzle");
+    RequireSet(who, problems, cannonBall, "cannonBall", "the ball it fires");
+    RequireSet(who, problems, ballRb, "ballRb", "the ball's rigid body");
+    RequireSet(who, problems, firePos, "firePos", "the muzzle");
+    RequireSet(who, problems, fireBallAudio, "fireBallAudio", "the shot's sound");
+    if (speed == 0.0f) problems.push_back(FieldProblem(who, "speed is 0, so its ball never leaves the muzzle"));
     const engine::Entity* ball = cannonBall.Get();
     const engine::RigidBody* body = ballRb.Get();
     if (ball != nullptr && body != nullptr && &body->GetEntity() != ball)
-        problems.push_back(who + ": CanonScript.ballRb is not the rigid body of its cannonBall");
+        problems.push_back(FieldProblem(who, "ballRb is not the rigid body of its cannonBall"));
 }
 
 }  // namespace game
